RemovesWhatProbingRemoves only compares the run's removals with the probing yardstick. All of them open and delete through the same calls, so the test still passes if nothing is deleted at all. The random layouts do not guarantee that there is anything to remove either.

The yardstick's result should also be checked against the layout itself: which names must be gone, which must stay, and whether the run must stop. Every scenario should include at least one layout with outputs to delete and entries to keep. The failure trace should also mark unreadable files, because they decide what stays.

The test runs three removals on the same layout and treats the first, removal::probes, as the truth. The comparison with removal::run and removal::crowded is relative, because the status and the names left are only compared with what probing produced. The yardstick opens and deletes through utpfls on unit 11, and the removal under test probably ends in the same calls. A fault in that shared part therefore changes every outcome in the same way and goes unnoticed.

Take a writable folder with stem case1 that holds case1_001.csv as a plain file, and suppose closing with delete returned 0 without removing anything. Under the present lines probed.rc is 0 and probed.left still contains case1_001.csv. The other two outcomes say the same, so the comparisons pass, although the name of the test promises a removal. What is missing is an expectation that does not come from running the code.

The layout already holds almost all the information needed. A plain file with an output name must go. A folder with such a name must stay, because opening it for reading fails and the unit stays closed, and closing a unit that is not open succeeds. An unreadable file stays for the same reason. Only one fact is lost today: random_layout knows whether it drew a name from output_name or from near_miss, but does not record it. I would keep that as a flag on entry. Parsing the names again in the test would be a second matcher that could have mistakes of its own.

The folder permissions decide the rest. With owner_write the deletable outputs disappear and the status is 0. Without it nothing disappears, and the status is nonzero exactly when the layout has at least one readable output file. I compare only whether the status is zero, since the precise errno is not something the layout determines. I apply the check to the yardstick alone, because the existing comparisons carry it over to the other two removals.

Duplicates need care. random_layout can draw the same name twice with different kinds, and run currently skips the second one through fs::exists. An expectation built from such a list could want a name both gone and kept. Dropping the repeat when the layout is built, after all its random draws are made, leaves the same entries on disk as today and keeps the random sequence intact. The fs::exists test in run then has no purpose, so it goes.

Random layouts alone still leave a gap: count is rng() % 50, so a layout may be empty, and nothing ensures that the scenario without write permission ever meets a file it fails to delete. I prefer a fixed layout that runs before the four random ones to forcing entries into the random ones, because an empty random layout remains a useful case. The fixed layout has the first and the last name in removal order as plain files, an output name that is a folder, one that is unreadable, and a plain file ending in _1000.csv that must survive.

For stem case1 in a writable folder, that fixed layout must leave case1.lst, case1_1000.csv, case1_500.csv and case1_500_fpac1.csv, with status 0. If deletion silently did nothing, case1_001.csv and case1_999_eres5.csv would also be present and the new check would fail. In the folder without write permission, all five entries and the list file must remain and the status must be nonzero. With an empty random layout, only the list file is expected, with status 0.

The expectation for unreadable files relies on the process really being refused. The test already begins with ran_without_override, which reruns it without the overriding capabilities where a read-only folder would accept a new file, so this should hold under the superuser too. Since readability now decides the expected result directly, the trace should say which files are unreadable; at present it marks only folders, with a slash. The cost is one more layout per scenario, which means three more removals each, and I consider that acceptable.

@@ -21,6 +21,7 @@
 struct entry {
     std::string name;
     kind k;
+    bool output;  // the name is that of an earlier output
 };
 
 struct outcome {
@@ -77,13 +78,25 @@
     return misses[rng() % std::size(misses)];
 }
 
+// The first and the last output in removal order, and one entry of each sort that must stay.
+std::vector<entry> fixed_layout(const std::string& base) {
+    return {{base + "_001.csv", kind::file, true},
+            {base + "_500.csv", kind::folder, true},
+            {base + "_500_fpac1.csv", kind::unreadable, true},
+            {base + "_999_eres5.csv", kind::file, true},
+            {base + "_1000.csv", kind::file, false}};
+}
+
+// Up to 49 entries, no name twice.
 std::vector<entry> random_layout(std::mt19937& rng, const std::string& base) {
     std::vector<entry> v;
     const int count = static_cast<int>(rng() % 50);
     for (int i = 0; i < count; ++i) {
-        const std::string name = rng() % 2 ? output_name(rng, base) : near_miss(rng, base);
+        const bool output = rng() % 2 != 0;
+        const std::string name = output ? output_name(rng, base) : near_miss(rng, base);
         const unsigned r = rng() % 10;
-        v.push_back({name, r == 0 ? kind::folder : r == 1 ? kind::unreadable : kind::file});
+        if (std::any_of(v.begin(), v.end(), [&](const entry& e) { return e.name == name; })) continue;
+        v.push_back({name, r == 0 ? kind::folder : r == 1 ? kind::unreadable : kind::file, output});
     }
     return v;
 }
@@ -102,7 +115,6 @@
     const std::string base = s.stem.substr(s.stem.rfind('/') + 1);
     e2e::write_file(folder / (base + ".lst"), "");  // so that a read-only folder still takes the list
     for (const entry& e : entries) {
-        if (fs::exists(folder / e.name)) continue;
         if (e.k == kind::folder) {
             fs::create_directory(folder / e.name);
             continue;
@@ -133,6 +145,22 @@
     for (const auto& e : fs::directory_iterator(folder)) o.left.push_back(e.path().filename().string());
     std::sort(o.left.begin(), o.left.end());
     return o;
+}
+
+// Checks the yardstick against the layout alone: all removals open and delete through the same
+// calls, so a fault in those would not show when their outcomes are compared with each other.
+void expect_as_laid_out(const outcome& probed, const scenario& s, const std::string& base,
+                        const std::vector<entry>& entries) {
+    const bool writable = (s.folder_perms & fs::perms::owner_write) != fs::perms::none;
+    // Folders and unreadable files cannot be opened, so they stay whatever their name.
+    const auto deletable = [](const entry& e) { return e.output && e.k == kind::file; };
+    std::vector<std::string> left{base + ".lst"};
+    for (const entry& e : entries)
+        if (!writable || !deletable(e)) left.push_back(e.name);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(probed.left, left);
+    const bool stops = !writable && std::any_of(entries.begin(), entries.end(), deletable);
+    EXPECT_EQ(probed.rc != 0, stops) << "status " << probed.rc;
 }
 
 TEST(EarlierOutputs, RemovesWhatProbingRemoves) {
@@ -152,12 +180,14 @@
     std::mt19937 rng(1234);
     for (const scenario& s : scenarios) {
         const std::string base = s.stem.substr(s.stem.rfind('/') + 1);
-        for (int layout = 0; layout < 4; ++layout) {
-            const std::vector<entry> entries = random_layout(rng, base);
+        for (int layout = 0; layout < 5; ++layout) {
+            const std::vector<entry> entries = layout == 0 ? fixed_layout(base) : random_layout(rng, base);
             std::string names;
-            for (const entry& e : entries) names += " " + e.name + (e.k == kind::folder ? "/" : "");
+            for (const entry& e : entries)
+                names += " " + e.name + (e.k == kind::folder ? "/" : e.k == kind::unreadable ? "(unreadable)" : "");
             SCOPED_TRACE("stem " + s.stem + ", entries" + names);
             const outcome probed = run(dir / "work", s, entries, removal::probes);
+            expect_as_laid_out(probed, s, base, entries);
             for (const removal how : {removal::run, removal::crowded}) {
                 const outcome o = run(dir / "work", s, entries, how);
                 EXPECT_EQ(o.rc, probed.rc);
